The match vector tests are hard to read when they fail. The checks on the vector's fields are long boolean chains, so a failure says only that the chain is false. The numbers printed beside it have no field names, and in two tests different cases print the same label. The refusal test adds results together, which hides the call that went wrong. A failure should name the case, the field or the call, with the actual and the expected value. Please also cover a vector that already has the reference colour, which should get no correction.

The four tests for match vectors check the right things but report them badly. Three of them compare several fields of a `tagMATCHVECTOR` inside one `EXPECT_TRUE`, joined with `&&`. When one field is off, googletest prints the whole expression and "Actual: false", followed by whatever the test streams. Finding the wrong field then means counting through unlabelled numbers and comparing them by hand with a row of the table.

`SetMatchVectorTo` is the worst of the four. Its table is `const int cases[][15]`, where columns 0 to 5 are two colours, columns 6 to 12 are seven expected controls and column 13 is an index into `rects`. The meaning of a column is given only by a header comment, and the expected gamma is `c[10]`. A misplaced zero in such a row is easy to write and hard to notice.

The label of that test is also ambiguous. It prints `c[0]`, `c[1]` and `c[2]`, which are the vector's own colour. Three rows start with 128, 50, 0: the quarter turn, the click at the patch and the rectangle that lands on the grey last column. A failure in any of them begins with the same text "128 50 0", so the label does not say which row failed.

The widening test has the same trouble. Its hue width and luma checks stream `c.degrees`, which is 0 both for the same colour added twice and for the two colours either side of angle 0. The luma check prints nothing else, so the actual `byY` and `byYRange` are lost. The two `EXPECT_NEAR` checks on angle and radius carry no label at all.

In the refusal test the return values are added up. After the pictures are set, four calls go into one sum that must be 0. If the sum is 1, one of the four accepted its rectangle, but the message cannot say which. The comparison of the vector's bytes comes once at the end, so a call that wrongly writes to the vector cannot be told from the others either.

I want one comparison per field, because `EXPECT_EQ` already prints the expression and both values. The same field lists would otherwise be spelled out in the loop bodies, so I put them in two small helpers, `ExpectSelection` and `ExpectCorrection`. Each takes the vector and a plain struct with the wanted numbers. Inside the helpers every field is converted with `int{...}`, since `byY` is a `uint8_t` and `cU` an `int8_t`, and googletest would otherwise print them as characters as well.

The structs `VectorSelection` and `VectorCorrection` also solve the table problem. All their members default to 0, so a row of the `SetMatchVectorTo` table can state just the control that is expected to move, for example `{.gamma = 27}`. The helper still compares all seven controls, so the zeros that used to be written out are checked as before. Designated initialisers need C++20, and the library's own headers already use defaulted comparison operators, which need C++20 too.

I considered giving the structs an equality operator and comparing them whole. That would need a printer as well to be readable, and the output would again be a list of numbers to compare by eye. I also considered value-parameterised tests, which would run each case separately. They would change the test names and move the tables away from the code that uses them. A `SCOPED_TRACE(c.what)` in each loop names the case without either cost, and it also covers failures raised inside the helpers.

Take the mid-tone case, where the vector has luma 100, the reference has luma 140 and the gamma must be 27. Suppose the library gave 26. Today the message is a false boolean chain followed by "100 30 0: 0 0 0 0 26 0 0", and the wanted 27 does not appear among those numbers. With the new check the failure names `int{mv.sGamma}` with 26 and `want.gamma` with 27, and the trace says "brighter mid tone: gamma". The other six controls pass silently.

Take the widening of the quarter turn, from luma 100 to luma 160, which must give centre 130 and range 30. If the range came out as 29, the present text would be the false chain and "45". The new text shows `int{mv.byYRange}` as 29 against 30, under the trace "a quarter turn on". The hue width is split the same way into two lower bounds and one upper bound. The first lower bound is the width of the first region, and together with `c.minHueWidth` it says exactly what the `std::max` says now.

For the refusals I use a local lambda that takes the name of the call and its result. It expects 0, compares the vector with `before` byte for byte, and then copies `before` back into `mv`. The copy matters because without it one call that changes the vector would make every later comparison fail too. The argument is evaluated before the lambda's body runs, so the comparison sees the vector as the call left it. The same seven calls are made in the same order, with the same rectangles.

The steps before the checks deserve the same care. `GetMatchVector` and `SetSource` are now asserted in one expression, so a refusal does not say which of them refused. I split them into two assertions in both tests where they occur together. They stay fatal, because checking the fields of a vector that was never filled would only add noise.

One case is missing and cheap to state: a vector whose colour already equals the reference. The table has rows where the luma stays at 128 and white, gamma and black are 0, and rows where the chroma stays at (30, 0) and hue and saturation are 0. A vector of 128, 30, 0 against a flat reference of 128, 30, 0 combines the two, so all seven controls must be 0. It pins down that a match with nothing to do leaves the colours alone, and its row is simply `{}`.

The rectangles move into the rows as well, with the region {2, 2, 20, 20} as the default, so no index has to be looked up. The row with the rectangle right of the picture stays last, because the comment above the `SetMatchVectorTo` assertion refers to the last row. No expected value and no tolerance changes, so with a library that passes today the reworked checks pass too. The new row rests on the values of the rows beside it.

@@ -249,18 +249,53 @@
     return mv.byHueSoft = mv.bySatSoft = static_cast<uint8_t>(soft), mv;
 }
 
+// The colours a match vector selects: luma window, chroma and the widths around it.
+struct VectorSelection {
+    int y = 0, yRange = 0, u = 0, v = 0, hueWidth = 0, satWidth = 0;
+};
+
+// The correction a match vector applies. A control that a case does not name is expected to be 0.
+struct VectorCorrection {
+    int hue = 0, sat = 0, uOffset = 0, vOffset = 0, gamma = 0, white = 0, black = 0;
+};
+
+// One check per field, so a failure names the field with both values. The fields are compared as
+// ints because the byte-sized ones would be printed as characters.
+void ExpectSelection(const tagMATCHVECTOR& mv, const VectorSelection& want)
+{
+    EXPECT_EQ(int{mv.byY}, want.y);
+    EXPECT_EQ(int{mv.byYRange}, want.yRange);
+    EXPECT_EQ(int{mv.cU}, want.u);
+    EXPECT_EQ(int{mv.cV}, want.v);
+    EXPECT_EQ(int{mv.byHueWidth}, want.hueWidth);
+    EXPECT_EQ(int{mv.bySatWidth}, want.satWidth);
+}
+
+void ExpectCorrection(const tagMATCHVECTOR& mv, const VectorCorrection& want)
+{
+    EXPECT_EQ(int{mv.sHue}, want.hue);
+    EXPECT_EQ(int{mv.sSat}, want.sat);
+    EXPECT_EQ(int{mv.sUOffset}, want.uOffset);
+    EXPECT_EQ(int{mv.sVOffset}, want.vOffset);
+    EXPECT_EQ(int{mv.sGamma}, want.gamma);
+    EXPECT_EQ(int{mv.sWhite}, want.white);
+    EXPECT_EQ(int{mv.sBlack}, want.black);
+}
+
 TEST(GetMatchVector, SelectsTheColoursOfTheRegion)
 {
-    // Colours, rectangle, softness; then luma, luma range, U, V, hue width, saturation width.
-    const struct { const char* what; std::function<Yuv(int, int)> colour; tagRECT rc; int soft, y, yRange, u, v, hueWidth, satWidth; } cases[] = {
+    // Colours, rectangle, softness; then the selection they must give.
+    const struct { const char* what; std::function<Yuv(int, int)> colour; tagRECT rc; int soft; VectorSelection want; } cases[] = {
         // Radii 30..49 (the right edge is limited to column 39): 40 +- 10, widths halved by the softness.
-        {"radii, lumas, softness", [](int x, int) { return Yuv{90 + x, 30 + x % 21, 0}; }, {0, 0, 40, 30}, 128, 109, 19, 40, 0, 6, 22},
+        {"radii, lumas, softness", [](int x, int) { return Yuv{90 + x, 30 + x % 21, 0}; }, {0, 0, 40, 30}, 128,
+         {.y = 109, .yRange = 19, .u = 40, .v = 0, .hueWidth = 6, .satWidth = 22}},
         {"a click", [](int x, int l) { return x / 3 == 3 && l / 3 == 6 ? Yuv{60, 0, 50} : Yuv{200, -30, -30}; },
-         {10, 19, 10, 19}, 0, 60, 0, 0, 50, 3, 2},
+         {10, 19, 10, 19}, 0, {.y = 60, .yRange = 0, .u = 0, .v = 50, .hueWidth = 3, .satWidth = 2}},
         // Grey: centre bin 0, but the colour's angle lies 128 bins away.
-        {"grey", [](int, int) { return Yuv{128, 0, 0}; }, {0, 0, 20, 20}, 0, 128, 0, 0, 0, 131, 2},
+        {"grey", [](int, int) { return Yuv{128, 0, 0}; }, {0, 0, 20, 20}, 0,
+         {.y = 128, .yRange = 0, .u = 0, .v = 0, .hueWidth = 131, .satWidth = 2}},
         {"+-45 degrees, radius 179", [](int x, int) { return Yuv{128, 127, x % 2 ? 127 : -127}; }, {0, 0, 20, 20}, 0,
-         128, 0, 127, 0, 255, 2},
+         {.y = 128, .yRange = 0, .u = 127, .v = 0, .hueWidth = 255, .satWidth = 2}},
     };
     for (const auto& c : cases) {
         CColorCorrectionViewer viewer;
@@ -269,11 +304,11 @@
         tagRECT rc = c.rc;
         // Set only to check that GetMatchVector leaves the gamma alone.
         mv.sGamma = 17;
-        ASSERT_TRUE(viewer.SetSource(source) && viewer.GetMatchVector(mv, &rc)) << c.what;
-        EXPECT_TRUE(mv.byY == c.y && mv.byYRange == c.yRange && mv.cU == c.u && mv.cV == c.v &&
-                    mv.byHueWidth == c.hueWidth && mv.bySatWidth == c.satWidth && mv.sGamma == 17)
-            << c.what << ": " << int{mv.byY} << " " << int{mv.byYRange} << " " << int{mv.cU} << " " << int{mv.cV}
-            << " " << int{mv.byHueWidth} << " " << int{mv.bySatWidth};
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(viewer.SetSource(source));
+        ASSERT_TRUE(viewer.GetMatchVector(mv, &rc));
+        ExpectSelection(mv, c.want);
+        EXPECT_EQ(int{mv.sGamma}, 17);
     }
 }
 
@@ -283,31 +318,42 @@
     const tagMATCHVECTOR before = Vector(9);
     tagMATCHVECTOR mv = before;
     tagRECT inside{0, 0, 10, 10}, outside{100, 0, 200, 20};
+    // Every refusal returns 0 and leaves the vector byte for byte as it was. The vector is put back
+    // after each call, so a call that does change it fails alone.
+    const auto expectRefused = [&](const char* call, int result) {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_TRUE(SameBytes(before, mv)) << call << " changed the vector";
+        mv = before;
+    };
     // With no source both the get and the add refuse; with no reference SetMatchVectorTo refuses.
-    EXPECT_EQ(viewer.GetMatchVector(mv, &inside) + viewer.AddToMatchVector(mv, &inside), 0) << "no source";
-    EXPECT_EQ(viewer.SetMatchVectorTo(mv, &inside), 0) << "no reference";
+    expectRefused("get, no source", viewer.GetMatchVector(mv, &inside));
+    expectRefused("add, no source", viewer.AddToMatchVector(mv, &inside));
+    expectRefused("set to, no reference", viewer.SetMatchVectorTo(mv, &inside));
     CVoraDib picture = Flat(40, 30, {90, 40, 0});
     ASSERT_EQ(viewer.SetSource(picture) && viewer.SetReference(picture), 1);
-    // A rectangle with area lying wholly right of the 40-column picture and a null rectangle are
-    // refused by each call. The sum is 0 only if all four calls return 0.
-    EXPECT_EQ(viewer.GetMatchVector(mv, &outside) + viewer.GetMatchVector(mv, nullptr) +
-                  viewer.AddToMatchVector(mv, &outside) + viewer.SetMatchVectorTo(mv, nullptr), 0);
-    // Every refusal leaves the vector byte for byte as it was.
-    EXPECT_TRUE(SameBytes(before, mv));
+    // A rectangle with area lying wholly right of the 40-column picture, and a null rectangle.
+    expectRefused("get, outside", viewer.GetMatchVector(mv, &outside));
+    expectRefused("get, null rectangle", viewer.GetMatchVector(mv, nullptr));
+    expectRefused("add, outside", viewer.AddToMatchVector(mv, &outside));
+    expectRefused("set to, null rectangle", viewer.SetMatchVectorTo(mv, nullptr));
 }
 
 TEST(AddToMatchVector, WidensTheSelectionToCoverTheNewColours)
 {
     // Colours left and right; the merged colour's angle, hue width range and luma window.
-    const struct { Yuv left, right; double degrees; int minHueWidth, maxHueWidth, y, yRange; } cases[] = {{{100, 40, 0}, {100, 40, 0}, 0, 3, 6, 100, 0},     // the same colour
-                 {{100, 40, 0}, {160, 0, 40}, 45, 64, 90, 130, 30}, // a quarter turn on
-                 {{100, 50, -5}, {100, 50, 5}, 0, 6, 40, 100, 0}};  // either side of 0
+    const struct { const char* what; Yuv left, right; double degrees; int minHueWidth, maxHueWidth, y, yRange; } cases[] = {
+        {"the same colour", {100, 40, 0}, {100, 40, 0}, 0, 3, 6, 100, 0},
+        {"a quarter turn on", {100, 40, 0}, {160, 0, 40}, 45, 64, 90, 130, 30},
+        {"either side of 0", {100, 50, -5}, {100, 50, 5}, 0, 6, 40, 100, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CColorCorrectionViewer viewer;
         CVoraDib source = Picture(40, 30, [&](int x, int) { return x < 20 ? c.left : c.right; });
         tagMATCHVECTOR mv = Vector();
         tagRECT left{0, 0, 15, 20}, right{22, 0, 38, 20};
-        ASSERT_EQ(viewer.SetSource(source) && viewer.GetMatchVector(mv, &left), 1);
+        ASSERT_TRUE(viewer.SetSource(source));
+        ASSERT_TRUE(viewer.GetMatchVector(mv, &left));
         const int first = mv.byHueWidth;
         ASSERT_EQ(viewer.AddToMatchVector(mv, &right), 1);
         // atan2 gives the merged angle in (-180, 180], so the case either side of 0 is checked
@@ -317,50 +363,50 @@
         // quarter turn that is 40 · cos 22.5° ≈ 37.
         EXPECT_NEAR(std::hypot(mv.cU, mv.cV), std::hypot(c.left.u, c.left.v) * std::cos(c.degrees * colorcorrect::g_Pi / 360), 3);
         // Adding a region never narrows the hue width below that of the first region.
-        EXPECT_TRUE(mv.byHueWidth >= std::max(first, c.minHueWidth) && mv.byHueWidth <= c.maxHueWidth)
-            << c.degrees << ": " << int{mv.byHueWidth};
+        EXPECT_GE(int{mv.byHueWidth}, first);
+        EXPECT_GE(int{mv.byHueWidth}, c.minHueWidth);
+        EXPECT_LE(int{mv.byHueWidth}, c.maxHueWidth);
         // Lumas 100 and 160 give centre 130 and half-span 30; equal lumas give range 0.
-        EXPECT_TRUE(mv.byY == c.y && mv.byYRange == c.yRange) << c.degrees;
+        EXPECT_EQ(int{mv.byY}, c.y);
+        EXPECT_EQ(int{mv.byYRange}, c.yRange);
     }
 }
 
 TEST(SetMatchVectorTo, CarriesTheVectorColourToTheReference)
 {
-    // Each row uses 14 columns, with column 13 picking the rectangle from rects; the spare 15th is
-    // 0.
-    const int cases[][15] = {
-        // vector y, u, v; reference y, u, v; hue, sat, U and V offsets, gamma, white, black; click or rectangle
-        {128, 50, 0, 128, 0, 50, -127, 0, 0, 0, 0, 0, 0, 0}, // a quarter turn
-        {200, 30, 0, 220, 30, 0, 0, 0, 0, 0, 0, 25, 0, 0},   // brighter, bright: white
-        {40, 30, 0, 30, 30, 0, 0, 0, 0, 0, 0, 0, -11, 0},    // darker, dark: black
-        {100, 30, 0, 140, 30, 0, 0, 0, 0, 0, 27, 0, 0, 0},   // mid tone: ln(100/256) / ln(140/256)
-        {100, 30, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, -164, 0},   // no gamma reaches 0
-        {128, 1, -1, 128, 20, -35, 0, 0, 19, -34, 0, 0, 0, 0}, // nearly neutral: shifted
-        {128, 40, 0, 128, 1, 1, 0, -245, 0, 0, 0, 0, 0, 0},  // a grey reference
-        {128, 30, 0, 128, 60, 0, 0, 101, 0, 0, 0, 0, 0, 0},  // twice as saturated
-        {128, 50, 0, 128, 0, 0, -127, 0, 0, 0, 0, 0, 0, 1},  // a click at the patch
-        {128, 50, 0, 128, 0, 0, 0, -255, 0, 0, 0, 0, 0, 2},  // collapsed onto the grey last column
-    };
-    // A region, a zero-size click at (35, 25), and a zero-height rectangle lying wholly right of
-    // the 40-column picture.
-    const tagRECT rects[3] = {{2, 2, 20, 20}, {35, 25, 35, 25}, {100, 7, 120, 7}};
+    // The vector's colour, the reference's colour and the correction between them. A case reads the
+    // region {2, 2, 20, 20} unless it gives a rectangle: the click has zero size, and the last
+    // rectangle has zero height and lies wholly right of the 40-column picture.
+    const struct { const char* what; Yuv vector, reference; VectorCorrection want; tagRECT rc{2, 2, 20, 20}; } cases[] = {
+        {"a quarter turn", {128, 50, 0}, {128, 0, 50}, {.hue = -127}},
+        {"brighter, bright: white", {200, 30, 0}, {220, 30, 0}, {.white = 25}},
+        {"darker, dark: black", {40, 30, 0}, {30, 30, 0}, {.black = -11}},
+        // ln(100/256) / ln(140/256)
+        {"brighter mid tone: gamma", {100, 30, 0}, {140, 30, 0}, {.gamma = 27}},
+        {"no gamma reaches 0: black", {100, 30, 0}, {0, 30, 0}, {.black = -164}},
+        {"nearly neutral: shifted", {128, 1, -1}, {128, 20, -35}, {.uOffset = 19, .vOffset = -34}},
+        {"a grey reference", {128, 40, 0}, {128, 1, 1}, {.sat = -245}},
+        {"twice as saturated", {128, 30, 0}, {128, 60, 0}, {.sat = 101}},
+        {"already the reference colour", {128, 30, 0}, {128, 30, 0}, {}},
+        {"a click at the patch", {128, 50, 0}, {128, 0, 0}, {.hue = -127}, {35, 25, 35, 25}},
+        {"collapsed onto the grey last column", {128, 50, 0}, {128, 0, 0}, {.sat = -255}, {100, 7, 120, 7}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CColorCorrectionViewer viewer;
-        CVoraDib reference = Flat(40, 30, {c[3], c[4], c[5]});
+        CVoraDib reference = Flat(40, 30, c.reference);
         // Only the click reads this patch: the region ends at column 20, and the outside rectangle
         // lands on column 39.
         Paint(reference, 35, 26, {128, 0, 50}); // a patch the click's rows 25..27 cover
         ASSERT_EQ(viewer.SetReference(reference), 1);
         tagMATCHVECTOR mv = Vector();
-        mv.byY = static_cast<uint8_t>(c[0]), mv.cU = static_cast<int8_t>(c[1]), mv.cV = static_cast<int8_t>(c[2]);
-        tagRECT rc = rects[c[13]];
+        mv.byY = static_cast<uint8_t>(c.vector.y);
+        mv.cU = static_cast<int8_t>(c.vector.u), mv.cV = static_cast<int8_t>(c.vector.v);
+        tagRECT rc = c.rc;
         // The last row shows that the outside rectangle is accepted, not refused, and on the grey
         // last column the saturation goes to -255.
         ASSERT_EQ(viewer.SetMatchVectorTo(mv, &rc), 1);
-        EXPECT_TRUE(mv.sHue == c[6] && mv.sSat == c[7] && mv.sUOffset == c[8] && mv.sVOffset == c[9] &&
-                    mv.sGamma == c[10] && mv.sWhite == c[11] && mv.sBlack == c[12])
-            << c[0] << " " << c[1] << " " << c[2] << ": " << mv.sHue << " " << mv.sSat << " " << mv.sUOffset << " "
-            << mv.sVOffset << " " << mv.sGamma << " " << mv.sWhite << " " << mv.sBlack;
+        ExpectCorrection(mv, c.want);
     }
 }
 
